When WritePage refuses a page because a text field's store does not fit the schema, or because its text has no narrow form, the ArchiveWriter already holds the class tag and the fields before the bad one. A test that catches std::invalid_argument and keeps using the writer gets a broken stream. WritePageText can likewise leave a lone selector behind.

A refused page or text field should leave the writer untouched, so the next page starts as if the refused one had never been tried. Keep the exception type and messages, and keep ignoring text fields the schema does not carry. If a page also asks for a conflicting class schema, the text refusal should be the one reported.

WritePage starts with ClassTag("CPage", s), goes on with the id, parentId and kind DWORDs, and only then reaches the first text field. The decision whether a text field can be stored at all is made inside WritePageText, at the moment that field's turn comes. If the answer is no, std::invalid_argument leaves the function, but everything written before that field stays in the ArchiveWriter.

The leftover bytes are only half of the damage. ArchiveWriter numbers classes per stream: the first ClassTag for a name writes the new-class form and later calls write the known-class form. After a refused page, CPage is therefore registered although no complete CPage record exists. The next valid page refers back to a tag that sits in front of a truncated record, and no reader can make sense of that.

WritePageText has a smaller version of the same fault. For a compressed store in the later schemas it writes field.selector first and calls WriteCompressedForm afterwards. WriteCompressedForm takes its bytes from NarrowOf, which fails when `narrow` is not set and the text has a unit above 0xFF. In that case a four-byte selector stays in the stream with no string behind it.

Take a fresh writer and a page of schema 5 whose title has the store Wide. Today the class tag and three DWORDs are written, then the title is refused with "page schemas 4 and 5 store text compressed only". Size() is well above zero and NewClassTags() has one entry. With the check up front, the exception and its message are the same, but Size() is 0 and NewClassTags() is empty. A valid page written next gets the new-class form, where today it gets the WORD 0x8001.

A second example is a direct call of WritePageText with schema 6, the store Jb01 and the text u"\u20AC" without `narrow`. Today the writer grows by the four selector bytes before the exception arrives. With the new order CheckPageText runs NarrowOf first, so the writer grows by nothing.

The remedy is to separate the decision from the writing. CheckPageText takes over the two store conflicts with their texts unchanged, and then calls NarrowOf and discards the result if the stored form will need narrow bytes. Calling NarrowOf itself, instead of repeating its range test, means the check and the writing cannot disagree about what counts as narrow. The string is built twice in a direct call of WritePageText and three times inside WritePage, which is of no importance for page records in a test kit.

Which fields need narrow bytes depends on the schema as well as the store. Narrow, Jb01 and RawNarrow need them wherever they are accepted. Auto needs them only in schemas 4 and 5, where it means a JB01 string; elsewhere it writes the UTF-16 text and must keep accepting u"\u20AC". NeedsNarrowBytes holds that rule, and getting the Auto case wrong would reject pages that are perfectly good today.

For a whole page, CheckPageTexts runs the check over the PageText fields before ClassTag is called. It must look at the same fields that the schema writes, otherwise it would refuse a page over a field that never goes out. Schema 23 is the clearest case, since there `text.store` plays no part and a body marked Jb01 has to pass. I therefore give the three schema conditions on text fields a name each, HasBodyText, HasFormerText15 and HasTipText, and use them both in the check and in WritePage, so that the two cannot drift apart.

I considered taking a copy of the ArchiveWriter and restoring it on failure. That would work, as the class is copyable, but it would copy the entire stream so far for each page and would hide the rule in a catch block. Writing the fields to a scratch writer and appending them is the other candidate. It relies on no nested writer ever emitting a class tag, because tags in the scratch writer would be numbered from 1 again. Checking first needs neither assumption and leaves the writing path as it is.

The order of the check matters for which error a caller sees. CheckPageTexts goes through the fields in stream order, and within a field the store conflict is tested before the narrow form, so a page with several bad fields reports the same one as now. One case does change: ClassTag throws std::logic_error when CPage was already written with another schema, and a page with that fault and a bad text field now reports the text field, because its check comes first. I think that is right, since ClassTag changes the stream when it succeeds and so has to come last among the things that can refuse a page.

WritePageText keeps its own call to CheckPageText, so that a direct caller gets the same guarantee. Inside WritePage each field is then checked twice, which is redundant but harmless. The guarantee is per page: the book writer probably calls WritePage once per page, so a bad page in the middle of a book would still leave the earlier, complete pages in the stream. That seems reasonable, as each of those is a whole record. For accepted pages the bytes do not change, because the writing calls and their order stay as they are.

Tests should pin down that a refusal leaves both Size() and NewClassTags() as they were, once for a store conflict in the title and once for a late field such as tipText with a unit above 0xFF. A page written after the refusal should equal the same page written to a fresh writer, byte for byte. The opposite direction deserves cases too: a schema 23 page with a Jb01 body of u"\u20AC", and a schema 9 page with the same in formerText15, must still be accepted. Finally, WritePageText with schema 6 should be shown to leave no selector behind.

@@ -4,7 +4,8 @@
  * goes through WritePageText, which picks the stored form from both the page schema and the
  * field's TextStore, and throws std::invalid_argument when the two conflict. Narrow and compressed
  * forms draw their bytes from NarrowOf. From schema 23 the body text becomes a raw content block
- * built by PageContentBytes.
+ * built by PageContentBytes. The PageText fields that a schema carries are checked before the first
+ * byte goes out, so a refused page or field leaves the writer as it was.
  */
 #include <stdexcept>
 
@@ -42,19 +43,54 @@
 
 bool IsCompressed(TextStore store) { return store == TextStore::Jb01 || store == TextStore::RawNarrow; }
 
+// Narrow and the compressed stores draw on NarrowOf wherever they are accepted. Auto does so only in
+// schemas 4 and 5, where it stands for JB01; elsewhere it writes the UTF-16 text.
+bool NeedsNarrowBytes(TextStore store, uint16_t pageSchema) {
+    if (store == TextStore::Auto) return pageSchema >= 4 && pageSchema < 6;
+    return store == TextStore::Narrow || IsCompressed(store);
+}
+
+// Throws std::invalid_argument when the schema cannot hold the field the way its store asks, or when
+// the stored form needs narrow bytes that the text does not have. Writes nothing.
+void CheckPageText(const PageText& field, uint16_t pageSchema) {
+    if (pageSchema < 4 && IsCompressed(field.store)) {
+        throw std::invalid_argument("page schemas below 4 have no compressed text");
+    }
+    if (pageSchema >= 4 && pageSchema < 6 && (field.store == TextStore::Wide || field.store == TextStore::Narrow)) {
+        throw std::invalid_argument("page schemas 4 and 5 store text compressed only");
+    }
+    // Only the exception matters here; the bytes are drawn again when the field is written.
+    if (NeedsNarrowBytes(field.store, pageSchema)) static_cast<void>(NarrowOf(field));
+}
+
+// The text fields that not every schema carries. CheckPageTexts and WritePage share these, so that a
+// page is never refused over a field that would not be written.
+bool HasBodyText(uint16_t pageSchema) { return pageSchema < 23; }
+bool HasFormerText15(uint16_t pageSchema) { return pageSchema >= 2 && pageSchema < 7; }
+bool HasTipText(uint16_t pageSchema) { return pageSchema >= 3; }
+
+// Checks the fields in stream order, so the first bad field of the stream is the one reported.
+void CheckPageTexts(const PageSpec& page, uint16_t pageSchema) {
+    CheckPageText(page.title, pageSchema);
+    if (HasBodyText(pageSchema)) CheckPageText(page.text, pageSchema);
+    CheckPageText(page.formerText11, pageSchema);
+    CheckPageText(page.auxText1, pageSchema);
+    if (HasFormerText15(pageSchema)) CheckPageText(page.formerText15, pageSchema);
+    if (HasTipText(pageSchema)) CheckPageText(page.tipText, pageSchema);
+}
+
 }  // namespace
 
 void WritePageText(ArchiveWriter& w, const PageText& field, uint16_t pageSchema) {
+    // Every refusal happens here, before anything is written.
+    CheckPageText(field, pageSchema);
     // Below schema 4 only archive strings exist, so Auto and Wide both end up as a wide string.
     if (pageSchema < 4) {
-        if (IsCompressed(field.store)) throw std::invalid_argument("page schemas below 4 have no compressed text");
         WriteArchiveStringForm(w, field);
     } else if (pageSchema < 6) {
-        if (field.store == TextStore::Wide || field.store == TextStore::Narrow) {
-            throw std::invalid_argument("page schemas 4 and 5 store text compressed only");
-        }
         WriteCompressedForm(w, field);
     } else if (IsCompressed(field.store)) {
+        // The narrow bytes have passed the check, so the selector is not left without its string.
         w.Dword(field.selector);
         WriteCompressedForm(w, field);
     } else {
@@ -89,6 +125,9 @@
 //   children descending (>=18), flags (>=19), label (>=20).
 void WritePage(ArchiveWriter& w, const PageSpec& page, uint16_t schema) {
     const uint16_t s = schema;
+    // A bad text field must be refused before the tag, because ClassTag also numbers the class in
+    // the stream and later pages would refer back to a record that was never finished.
+    CheckPageTexts(page, s);
     w.ClassTag("CPage", s);
     w.Dword(page.id);
     w.Dword(page.parentId);
@@ -96,7 +135,7 @@
     WritePageText(w, page.title, s);
     // From schema 23 the body is leading value, code page, byte count and the bytes, and
     // `text.store` plays no part.
-    if (s < 23) {
+    if (HasBodyText(s)) {
         WritePageText(w, page.text, s);
     } else {
         const auto bytes = PageContentBytes(page);
@@ -115,8 +154,9 @@
     // sortWeight, but not folderFlag or formerText15.
     if (s < 16) w.Dword(page.formerValue13);
     if (s < 9) w.Dword(page.folderFlag);
-    if (s >= 2 && s < 7) WritePageText(w, page.formerText15, s);
-    if (s >= 3) {
+    if (HasFormerText15(s)) WritePageText(w, page.formerText15, s);
+    // The revision came with the tip text in schema 3.
+    if (HasTipText(s)) {
         WritePageText(w, page.tipText, s);
         w.Dword(page.revision);
     }
